The engine's filter run figures only show their ratio to the hand-written baseline if the baseline benchmark happened to run earlier in the same process. If I select only an engine run with a filter, the ratio is silently missing, and it is the figure I care about. Runs on several threads also say nothing about how they compare with one thread. I want the baseline ratio whichever benchmarks are selected and in whatever order, unless the baseline's lines differ from the engine's. Fast-method runs on other than one thread should also report their time relative to one thread.

The ratio in `Run` depends on a global, `baselineSeconds`, which starts at 0 and is assigned in one place, at the end of `Baseline`. `Run` adds the `x_baseline` counter only when the scheme is `TypicalScheme` and that global is above 0. The ratio therefore rests on execution order: it appears when `Baseline` has already completed in the same process, and otherwise the condition fails without a word.

That order is easy to lose. Google Benchmark's `--benchmark_filter` lets me select just the eight-thread typical run, which is the natural thing to do while tuning the engine. `Baseline` is then never called, `baselineSeconds` stays 0, and the output holds the time and the survivors but no ratio. Random interleaving of repetitions could have the same effect on whichever rows come up before the baseline.

The second gap is scaling. `Run` takes its thread count from `state.range(0)`, yet the only comparison it makes is with the baseline, and only for one scheme. For the other schemes a multi-threaded figure has no reference at all, so I would have to divide it by hand by the figure of a one-thread row, if that row was selected too. Both gaps have the same cause, a reference time that exists only if something else produced it, so I want one mechanism for both.

The mechanism is a reference measurement on demand. `ReferenceSeconds` calls a body once untimed so that buffers reach their size, then repeats it until at least half a second has passed and returns the mean. I choose the mean rather than the fastest call because `TimedLoop` also divides the total time by the number of iterations, and a ratio between a mean and a minimum would be biased against the engine. The elapsed time starts at 0, so the loop always makes at least one timed call, even when a single run takes longer than the half second.

I considered measuring the references always, independently of the benchmarks. That would cost extra time in a full run and could give a ratio that disagrees with the baseline time printed a few rows above. So a time measured by a benchmark is preferred: `Baseline` still assigns `baselineSeconds`, and the new `BaselineTime` measures only while that value is 0. If `Baseline` runs after an on-demand measurement, its own figure replaces the earlier one and later ratios use it.

The on-demand path must not weaken the check that justifies the ratio. Today `Baseline` compares its lines with the engine's and calls `SkipWithError` when they differ, which returns before the global is assigned, so no ratio follows. I move that comparison into `BaselineMatchesEngine` and use it from both paths. `Baseline` keeps its error text. `BaselineTime` leaves the value at 0 on a mismatch, so `Run` leaves the counter out as it does now. On a mismatch the comparison is repeated at the next request, which is acceptable because that state is a defect to be fixed anyway.

For the thread comparison I keep one time per scheme in an `unordered_map` keyed by the scheme's function pointer. Hashing suits this better than an ordered map, since ordering function pointers with `<` has no specified result. The check-mode scheme is a separate function that merely returns `TypicalScheme()`, so it gets its own entry and is not compared with a run that has check mode off.

The scheme alone is not a sufficient key if the literal method takes part, because a literal run of `TypicalScheme` would overwrite the fast method's one-thread time with a far larger one. The declaration of `TEvaluationMethod` says that the literal method evaluates on the calling thread alone, so a thread comparison has no meaning for it. `Run` therefore returns before touching the map when the method is `emLiteral`. A literal run of the typical scheme still gets `x_baseline`, now also when it is selected alone.

In `Run` I give the timed body a name, `runOnce`, so that the same lambda serves the benchmark loop and the reference. A one-thread run stores its own time and reports no ratio to itself. Any other thread count looks up the stored time, and if it is 0, sets `engine.ThreadCount` to 1 and measures with the same engine, host and scheme. That avoids a second copy of the setup. Changing the thread count at that point is safe, because the benchmark loop has finished and the survivors counter has already been read.

Take an eight-thread run of `TypicalScheme` selected alone, and suppose one run takes 6 ms, the baseline takes 4 ms and one thread takes 24 ms. Under the present lines `baselineSeconds > 0` is false, so the only counter is the survivors. Under the new lines `BaselineTime` measures the 4 ms and `x_baseline` is 1.5, then the map entry is found to be 0, the engine measures 24 ms on one thread, and `x_one_thread` is 0.25. Both counters are time ratios, so a smaller value is better in each; I avoid calling the second one a speed-up, which would read the other way round.

With the whole set run in order, the references come from the benchmarks themselves. If `Baseline` has stored 4 ms, the 6 ms run gives 1.5 both today and afterwards, and no on-demand baseline measurement takes place. The only visible difference in that case is the additional counter on the runs that use more than one thread.

The cost is some extra wall time when a reference is missing. All of it falls after `TimedLoop` has returned, so it does not enter the measured iterations. The library may call a benchmark function several times while it settles the iteration count, which is why both references are kept for the life of the process: later calls reuse them instead of measuring again.

This is a benchmark, so there is no natural unit test, and the timing values cannot be pinned. What is worth checking by hand is the presence of counters: `x_baseline` on a typical run selected alone, `x_one_thread` on a multi-threaded run selected alone, and no `x_one_thread` on one-thread or literal runs. The survivors count of a run should be the same as before, since the scheme, the engine settings and the timed body do not change.

@@ -1,6 +1,7 @@
 // The filter run against its limit: the hand-written baseline of the typical scheme first, then the
 // engine on the same scheme (its time as a ratio to the baseline's), and the runs with no condition
-// and with every condition.
+// and with every condition. Fast runs on other than one thread also give their time as a ratio to
+// one thread's. A reference time that no benchmark has measured yet is measured when a ratio needs it.
 #include "bench/TimedLoop.h"
 #include "bench/engine/TypicalSchemeBaseline.h"
 #include "engine/FilterRun.h"
@@ -9,6 +10,9 @@
 #include "tests/engine/Schemes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <unordered_map>
 
 namespace zorvy {
 namespace {
@@ -41,14 +45,27 @@
     return input;
 }
 
-double baselineSeconds = 0; // per run, set by the baseline benchmark
+double baselineSeconds = 0; // per run, 0 until the baseline benchmark or BaselineTime measures it
 
-void Baseline(benchmark::State& state) {
-    const TTypicalSchemeBaseline baseline(GetWzEnd6v(History()));
-    TBaselineLines lines;
-    baseline.Run(lines);
+constexpr double ReferenceSpan = 0.5; // seconds a reference is measured for, at least
 
-    // The baseline is only a limit if it produces what the engine produces.
+// Seconds one call of body takes, measured outside a benchmark's loop: the mean, as TimedLoop gives it,
+// after a first call that only brings the buffers to their size.
+template <typename Body> double ReferenceSeconds(Body body) {
+    body();
+    const auto start = std::chrono::steady_clock::now();
+    double elapsed = 0;
+    int calls = 0;
+    while (elapsed < ReferenceSpan) {
+        body();
+        ++calls;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return elapsed / calls;
+}
+
+// The baseline is only a limit if it produces what the engine produces.
+bool BaselineMatchesEngine(const TBaselineLines& lines) {
     TBenchHost host;
     host.History = History();
     TFilterEngine engine;
@@ -58,7 +75,14 @@
     bool same = static_cast<size_t>(results.Count()) == lines.Count;
     for (size_t i = 0; same && i < lines.Count; ++i)
         same = results.Line(static_cast<int32_t>(i)) == lines.Line(i);
-    if (!same) {
+    return same;
+}
+
+void Baseline(benchmark::State& state) {
+    const TTypicalSchemeBaseline baseline(GetWzEnd6v(History()));
+    TBaselineLines lines;
+    baseline.Run(lines);
+    if (!BaselineMatchesEngine(lines)) {
         state.SkipWithError("the baseline's lines differ from the engine's");
         return;
     }
@@ -67,10 +91,26 @@
     state.counters["survivors"] = static_cast<double>(lines.Count);
 }
 
+// The baseline's seconds per run, measured here when the baseline benchmark has not done so; 0 when
+// its lines differ from the engine's.
+double BaselineTime() {
+    if (baselineSeconds == 0) {
+        const TTypicalSchemeBaseline baseline(GetWzEnd6v(History()));
+        TBaselineLines lines;
+        baseline.Run(lines);
+        if (BaselineMatchesEngine(lines))
+            baselineSeconds = ReferenceSeconds([&] { benchmark::DoNotOptimize(baseline.Run(lines)); });
+    }
+    return baselineSeconds;
+}
+
 // The typical scheme in check mode: every condition tested in the evaluators' order.
 TFilterInput TypicalSchemeInCheckMode() {
     return TypicalScheme();
 }
+
+// Seconds per run of the fast method on one thread, by scheme; 0 or absent until measured.
+std::unordered_map<TFilterInput (*)(), double> oneThreadSeconds;
 
 // state.range(0) threads.
 void Run(benchmark::State& state, TFilterInput (*scheme)(), TEvaluationMethod method) {
@@ -80,14 +120,28 @@
     engine.EvaluationMethod = method;
     engine.CheckModeOn = scheme == TypicalSchemeInCheckMode;
     engine.ThreadCount = static_cast<int>(state.range(0));
-    const double seconds = TimedLoop(state, [&] {
+    const auto runOnce = [&] {
         TFilterInput input = scheme();
         engine.BtfilterClick(input, host);
         benchmark::DoNotOptimize(engine.Results().Text());
-    });
+    };
+    const double seconds = TimedLoop(state, runOnce);
     state.counters["survivors"] = static_cast<double>(engine.Results().Count());
-    if (scheme == TypicalScheme && baselineSeconds > 0)
+    if (scheme == TypicalScheme && BaselineTime() > 0)
         state.counters["x_baseline"] = seconds / baselineSeconds;
+
+    // The literal method evaluates on the calling thread alone: it has no threads to compare.
+    if (method == TEvaluationMethod::emLiteral) return;
+    double& oneThread = oneThreadSeconds[scheme];
+    if (engine.ThreadCount == 1) {
+        oneThread = seconds;
+        return;
+    }
+    if (oneThread == 0) {
+        engine.ThreadCount = 1;
+        oneThread = ReferenceSeconds(runOnce);
+    }
+    state.counters["x_one_thread"] = seconds / oneThread;
 }
 
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond);
